When a script step names an object, component or operation that does not exist, the script stops with a message that only repeats the name as it was written. Names must match exactly, so a dropped letter or a wrong capital is enough to end a run. The author then has to open the scene or the registration code to find the right spelling. When something at that spot has a closely similar name, the message should also suggest it. When nothing is close, the message should read as it does today, and which steps succeed must not change.

FindObject, FindComponent and the Invoke case each end in a Fail call whose text is built from the step alone: the object path, the component type or the operation name. At that moment the running scene and the registry hold the names that would have worked, but none of them reaches the message. Component names are compared with ==, so a slip in capitals fails just like a wholly wrong name. A failed step is also expensive, because one wrong letter costs the author a whole run.

I want the message to offer the nearest existing name, and only when one is really near. The simpler alternative is to list everything available. That makes long messages on objects with many children or types with many operations, and it changes the text of every such failure. A suggestion that appears only for a near match leaves messages about unrelated names exactly as they are. It also keeps the present wording as the start of the message, since the suggestion is appended at the end.

I measure nearness as an edit distance, that is, the number of single-letter insertions, removals and replacements between two names. A comparison that ignores case would be shorter, but it would miss dropped and doubled letters, and a wrong capital already counts as one replacement. The allowance grows with the length of the name as written: one edit per three letters. A name of three to five letters may therefore be one edit away and a name of eight letters two, while a name of one or two letters gets no suggestion. The smallest distance wins, and the first candidate wins a tie, so the result is stable for a given scene.

Objects need slightly more care, because a step gives a path and the mistake can be in any segment of it. Comparing the whole path with other paths would mean building every path in the scene. Instead I walk down from the roots one segment at a time, and at the first segment that matches no name on its level I compare it with the names on that level. Take a scene with Salon/WashChair/Seat and a step that targets Salon/WashChar/Seat. Today the problem text is "no object 'Salon/WashChar/Seat'". With the change, Salon matches a root, WashChar matches none of its children, and WashChair is one edit away with two allowed. The text becomes "no object 'Salon/WashChar/Seat'; did you mean 'WashChair'?".

A target of Ghost in a scene whose only root is Salon shows the other side. Five letters allow one edit, Salon is further away than that, and the message stays "no object 'Ghost'". If the walk matches every segment even though world().Find returned null, for instance because Find treats some objects differently, it returns an empty string, so the message cannot suggest the very name that was just refused. Where two siblings share a name, the walk follows the first, which is good enough for a hint.

For components, the candidates are the registered type names met in the loop that is already there; components without type info contribute nothing, just as they never match. For operations, the candidates come from the type info of the component that was found. Reading it without a null check is safe, because FindComponent returns a component only after its type info has been seen to exist. Neither lookup changes which component is chosen or which operation is called.

I leave the Set and Read cases alone where a field name is wrong. Those messages are thrown by the field codec as LoadError, and improving them here would mean taking apart text that this code does not write. The edit distance runs only on the way to a failure, so the sole extra work for a step that succeeds is collecting a few type names in FindComponent.

Tests should cover one near miss each for an object in the middle of a path, a component and an operation, and check that the old text is still there with the suggestion after it. Another should use an unrelated name and expect no suggestion. A swap such as Opne for Open is worth a case too: it counts as two edits, a four-letter name allows one, and so no suggestion appears. Any existing assertion that compares a complete message for a near-miss name still has to be checked, though such tests probably use names that resemble nothing in the scene.

@@ -7,6 +7,9 @@
  */
 #include "engine/script/script_runner.hpp"
 
+#include <algorithm>
+#include <sstream>
+
 #include "engine/core/field_codec.hpp"
 #include "engine/input/input.hpp"
 #include "engine/scene/asset_database.hpp"
@@ -20,6 +23,49 @@
 constexpr double kTimeSlack = 1e-6;
 
 Json PositionJson(Vec3 p) { return Json::array({p.x, p.y, p.z}); }
+
+// The fewest single-letter insertions, removals and replacements that turn a into b.
+size_t EditDistance(const std::string& a, const std::string& b) {
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0]++;
+    for (size_t j = 0; j < b.size(); ++j) {
+      const size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
+
+// The end of a message about an unknown name: the nearest known one, or empty when none is within
+// one edit per three letters.
+std::string Suggestion(const std::string& name, const std::vector<std::string>& known) {
+  size_t limit = name.size() / 3 + 1;
+  std::string text;
+  for (const std::string& k : known) {
+    const size_t distance = EditDistance(name, k);
+    if (distance >= limit) continue;
+    limit = distance;
+    text = "; did you mean '" + k + "'?";
+  }
+  return text;
+}
+
+// A suggestion for the first segment of the path that matches no name at its level.
+std::string PathSuggestion(const World& world, const std::string& path) {
+  const std::vector<Transform*>* level = &world.roots();
+  std::istringstream segments(path);
+  for (std::string segment; std::getline(segments, segment, '/');) {
+    std::vector<std::string> names;
+    for (const Transform* t : *level) names.push_back(t->gameObject().name);
+    const auto found = std::find(names.begin(), names.end(), segment);
+    if (found == names.end()) return Suggestion(segment, names);
+    level = &(*level)[found - names.begin()]->children();
+  }
+  return "";
+}
 
 }  // namespace
 
@@ -74,20 +120,24 @@
 
 GameObject* ScriptRunner::FindObject(const ScriptStep& step) {
   GameObject* go = world().Find(step.target.object);
-  if (!go) Fail(step, "no object '" + step.target.object + "'");
+  if (!go)
+    Fail(step, "no object '" + step.target.object + "'" + PathSuggestion(world(), step.target.object));
   return go;
 }
 
 Component* ScriptRunner::FindComponent(const ScriptStep& step) {
   GameObject* go = FindObject(step);
   if (!go) return nullptr;
+  std::vector<std::string> names;
   for (const auto& c : go->components()) {
     // Components without type info are passed over, and the first one whose registered name
     // matches exactly wins.
     const TypeInfo* info = Registry::TypeOf(*c);
     if (info && info->name == step.target.type) return c.get();
-  }
-  Fail(step, "object '" + step.target.object + "' has no component " + step.target.type);
+    if (info) names.push_back(info->name);
+  }
+  Fail(step, "object '" + step.target.object + "' has no component " + step.target.type +
+                 Suggestion(step.target.type, names));
   return nullptr;
 }
 
@@ -124,8 +174,13 @@
     case ScriptAction::Invoke: {
       Component* c = FindComponent(step);
       if (!c) return false;
-      if (!Registry::Invoke(*c, step.name, step.arg))
-        return Fail(step, step.target.type + " has no operation '" + step.name + "'");
+      if (!Registry::Invoke(*c, step.name, step.arg)) {
+        std::vector<std::string> names;
+        // FindComponent returns only components that have type info.
+        for (const OperationInfo& op : Registry::TypeOf(*c)->operations) names.push_back(op.name);
+        return Fail(step, step.target.type + " has no operation '" + step.name + "'" +
+                              Suggestion(step.name, names));
+      }
       return true;
     }
     case ScriptAction::Set: {
